When mirrorctl rejects a configuration document, it names the problem and, where known, a line and column, but it never shows the text found there. That is awkward for a document written on one long line, and worse for one piped through standard input, where there may be no file to open. Please show on standard error, below a problem that has a position, the part of the document's line around it with a mark under the exact spot. Long lines should be shortened, control characters must not reach the terminal, and consecutive problems at one position should show it once.

At present print receives a path and a list of problems. For each problem it writes the line that config::describe builds, and then a remedy line if the problem has one. The Problem structure carries a place, with line and column both counted from 1 and the column counted in characters, and describe puts those numbers into its line. The text itself never reaches print, so the reader gets coordinates and has to look them up elsewhere.

That lookup is often harder than it sounds. The path "-" is printed as "standard input", which means the document may come from a generator through a pipe, and line 1, column 501 of such a document is nowhere to be looked up. Even with a real file, JSON written without line breaks puts every problem on line 1, and the user has to count columns. The program has the text in memory at that moment, so it can simply quote the place.

Nearly everything needed is already at hand. Three of the four calls of print have a config::Reading beside them, and reading.text is the very text that config::locate uses to fill in the places. So I pass the text to print as an argument of its own. The fourth call reports a file that cannot be read. It has no text, so it passes an empty string, and its problem has no place either, which leaves its output as it is.

The obvious alternative is to split the text into lines once and index that list. For a large document with very short lines, such a list can take more memory than the document. It also doesn't help when the whole document is a single line, because the column still has to be found by counting characters from the line's start for each problem. Searching from the beginning of the text for each problem is worse still, since a faulty document can have very many problems.

I therefore use a small class, Excerpts, that keeps a position in the text and walks forward from it. It starts over only when a place lies before the current position. Problems probably come mostly in the order of the text, so a long list costs about one pass. From the position found, it goes back at most 30 characters and forward at most 40, and stops at a line break on either side. Neither direction needs to know where the line begins. With four spaces of indentation and three dots on each side, a shortened excerpt is 80 characters wide.

As an example, take a document whose first line is {"displayID": 1, "mode": 9, and suppose that the mode is refused. The name "mode" begins at column 18. Today the user sees only the description with line 1, column 18, and the remedy if there is one. With the change, the line appears under the description, indented by four spaces, and the next line has 21 spaces and then a ^, which puts the mark under the opening quote of "mode". The remedy still follows.

For a long line, take one line of 2000 ASCII characters and a problem at column 501. The offset is 500, so the excerpt covers the offsets from 470 up to, but not including, 540. Both ends are cut, so both get three dots, and the mark stands after 37 spaces: four for the indentation, three for the dots and 30 for the characters before the place. The present code prints nothing of this line.

Columns count characters, not bytes, so the walk has to step over UTF-8 continuation bytes, or the mark would drift to the left after any accented letter. I treat every byte that is not a continuation byte as the start of a character. Characters that a terminal draws two cells wide still shift the mark a little. I accept that, because the width depends on the terminal and its font, and the quoted text itself stays correct.

The document is foreign input, and quoting it must not let an escape sequence act on the terminal. Each control character in the excerpt becomes one space. This covers the range below the space, DEL, and the control characters from U+0080 to U+009F that take two bytes in UTF-8. Replacing one character by one space also handles tabs, which would otherwise separate the mark from its place. It removes zero bytes too, so writing the excerpt with fputs cannot stop early.

Several problems can share one place. An object that lacks three members gets its own place for each of them, and printing the same two lines three times would bury the messages. So print remembers the last place it has shown and quotes a place only when it differs from that one. The remembered place starts as line 0, column 0, which is also the place of a problem without a position, so such a problem at the head of the list isn't looked up at all. Later in a list the lookup finds no match for it and returns nothing.

There are a few more boundaries. A place at the end of an unfinished document is valid, and the mark then stands just behind the last character. If the line there is empty, as after a final line break, the excerpt would be blank, so nothing is printed. A place that the text does not contain also gives nothing. One case deserves care: when a mode is given to load, it replaces the document's own, but the text keeps the written value. A refused mode is then located at the written member, as it already is by line and column, and the excerpt shows the value that was overridden.

A test should feed a faulty document through standard input and check that the mark's column matches the reported one, once with a short line and once with a long line cut on both sides. It should also cover a non-ASCII string before the place, a tab and an escape character in the line, two members missing from one object, and an unreadable file, which must still give a single line. The exit statuses don't depend on any of this, because print returns nothing and the return statements beside its calls stay as they are. Any existing check that compares the whole of standard error for a faulty document would need a look, since the extra lines are intended.

@@ -1,8 +1,8 @@
 /*
  * Carries a command from its document to a run and its end. load reads and checks the text;
  * checkSurroundings adds addresses and the display; apply, start and stop drive the library. Each
- * step prints its problems on standard error through print and returns an ExitStatus, where done
- * lets the next step follow.
+ * step prints its problems on standard error through print, which quotes the document where they
+ * stand, and returns an ExitStatus, where done lets the next step follow.
  */
 #include "tools/mirrorctl/steps.h"
 
@@ -13,14 +13,115 @@
 #include "tools/mirrorctl/suitability.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace mirrorctl {
 
-// "-" is named "standard input"; a remedy line is printed only when the problem has one.
-static void print(const std::string &path, const std::vector<config::Problem> &problems) {
+static bool isBefore(const config::Place &one, const config::Place &other) {
+    return std::tie(one.line, one.column) < std::tie(other.line, other.column);
+}
+
+namespace {
+
+// Quotes places of a text, which must outlive it. It walks on from the last place and starts over
+// only for an earlier one, so that problems in the text's order take a single pass.
+class Excerpts {
+public:
+    explicit Excerpts(const std::string &document) : text(document) {}
+
+    // Two lines: what surrounds the place on its line, and a ^ under the place. Nothing if the text
+    // has no such place or the line is empty.
+    std::string at(const config::Place &place) {
+        if (!moveTo(place))
+            return "";
+        std::size_t begin = offset, end = offset, before = 0;
+        for (; before < mostBefore && !startsLine(begin); ++before)
+            begin = previous(begin);
+        for (std::size_t after = 0; after < mostAfter && !endsLine(end); ++after)
+            end = next(end);
+        if (begin == end)
+            return "";
+        const std::string left = startsLine(begin) ? "" : "...";
+        const std::string right = endsLine(end) ? "" : "...";
+        const std::string blank(left.size() + before, ' ');
+        return "    " + left + printable(begin, end) + right + "\n    " + blank + "^\n";
+    }
+
+private:
+    // In characters; with the indentation and the dots, an excerpt takes at most 80.
+    static constexpr std::size_t mostBefore = 30;
+    static constexpr std::size_t mostAfter = 40;
+
+    bool startsLine(std::size_t from) const { return from == 0 || text[from - 1] == '\n'; }
+    bool endsLine(std::size_t from) const { return from == text.size() || text[from] == '\n'; }
+
+    // Whether the byte continues a character of UTF-8.
+    bool continues(std::size_t from) const {
+        return (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80;
+    }
+
+    std::size_t next(std::size_t from) const {
+        do
+            ++from;
+        while (from < text.size() && continues(from));
+        return from;
+    }
+
+    std::size_t previous(std::size_t from) const {
+        do
+            --from;
+        while (from > 0 && continues(from));
+        return from;
+    }
+
+    bool moveTo(const config::Place &place) {
+        if (isBefore(place, here)) {
+            offset = 0;
+            here = {1, 1};
+        }
+        for (; offset < text.size() && isBefore(here, place); offset = next(offset)) {
+            if (text[offset] == '\n')
+                here = {here.line + 1, 1};
+            else
+                ++here.column;
+        }
+        return !isBefore(here, place) && !isBefore(place, here);
+    }
+
+    // Each control character, up to U+009F, becomes one space: none reaches the terminal, and the
+    // mark stays under its place.
+    std::string printable(std::size_t begin, std::size_t end) const {
+        std::string shown;
+        for (std::size_t from = begin; from < end; from = next(from)) {
+            const std::string character = text.substr(from, next(from) - from);
+            const bool control =
+                character < " " || (character >= "\x7F" && character < "\xC2\xA0");
+            shown += control ? " " : character;
+        }
+        return shown;
+    }
+
+    const std::string &text;
+    std::size_t offset = 0;
+    config::Place here = {1, 1}; // of the character at `offset`
+};
+
+} // namespace
+
+// "-" is named "standard input"; a remedy line is printed only when the problem has one. `text` is
+// the document that the problems' places refer to.
+static void print(const std::string &path, const std::string &text,
+                  const std::vector<config::Problem> &problems) {
     const std::string name = path == "-" ? "standard input" : path;
+    Excerpts excerpts(text);
+    config::Place shown;
     for (const auto &problem : problems) {
         fprintf(stderr, "%s\n", config::describe(name, problem).c_str());
+        // Members missing from one object all have its place; it is quoted once.
+        if (isBefore(shown, problem.place) || isBefore(problem.place, shown)) {
+            fputs(excerpts.at(problem.place).c_str(), stderr);
+            shown = problem.place;
+        }
         if (!problem.remedy.empty())
             fprintf(stderr, "    To fix it: %s.\n", problem.remedy.c_str());
     }
@@ -39,8 +140,9 @@
     std::string reason;
     const auto text = config::readTextFile(path, reason);
     if (!text) {
-        // A file that cannot be read becomes a single problem with no pointer and no remedy.
-        print(path, {{"", "cannot be read: " + reason, ""}});
+        // A file that cannot be read becomes a single problem with no pointer and no remedy, and
+        // there is no text to quote.
+        print(path, "", {{"", "cannot be read: " + reason, ""}});
         return ExitStatus::fileUnreadable;
     }
     reading = config::readText(*text);
@@ -52,7 +154,7 @@
         reading.problems = modeProblems(reading.document);
         config::locate(reading.text, reading.problems);
     }
-    print(path, reading.problems);
+    print(path, reading.text, reading.problems);
     return reading.problems.empty() ? ExitStatus::done : ExitStatus::documentFaulty;
 }
 
@@ -63,7 +165,7 @@
         return ExitStatus::displayMissing;
     auto displays = displayProblems(reading.document, list);
     config::locate(reading.text, displays);
-    print(path, displays);
+    print(path, reading.text, displays);
     if (list.displays.empty())
         fputs(noDisplayAdvice().c_str(), stderr);
     return displays.empty() ? ExitStatus::done : ExitStatus::displayMissing;
@@ -72,7 +174,7 @@
 ExitStatus checkSurroundings(const std::string &path, const config::Reading &reading) {
     auto addresses = addressProblems(reading.document);
     config::locate(reading.text, addresses);
-    print(path, addresses);
+    print(path, reading.text, addresses);
     // The display is checked even when the addresses are faulty, so that all problems are printed;
     // faulty addresses decide the status.
     const auto display = checkDisplay(path, reading);
